The end-to-end announcements test can accept the second return to the list, from the sender's announcement, on the strength of fetches made before the back button is clicked. That hides a broken return. Each return should pass only when the list is fetched after its own click. After the second one, the test should also confirm that the program has settled with the read marks unchanged.

The test goes back to the announcements list twice: once from the welcome announcement and once from the one Sara sent. The first return is checked soundly. `again` holds the number of GET requests for `announcements` just before `back(w)`, and the wait needs a count above it. The second return reuses that same `again` and waits for a count above `again + 1`. This assumes that exactly one list fetch happens between the first click and the second, and nothing in the test establishes that.

Suppose `again` is 3. If the first return fetches the list once, the count is 4, and the second wait needs 5, so it really does depend on the second click. If the first return fetches the list twice, or a live event loads it once more, the count is already 5 before the second click. Then 5 > 4 holds at once, and the test passes even if the back button on the sender's page does nothing. The stand-in sends a live poke per change, so an additional fetch is quite plausible.

Taking a second baseline before the last `back(w)` would be enough, but the same mistake could return with the next navigation step. I prefer to put the baseline, the click and the wait into one helper, `backToList`, so that the count always belongs to its own click. In the example with 5 fetches, the helper starts from 5 and waits for a sixth. With 4 fetches it starts from 4 and waits for a fifth, which is the same demand as today. Both uses of `back` are returns to this list, so the helper can replace it, and the click position for English and Arabic stays the same.

The helper returns a bool from `QTest::qWaitFor` and does not use `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro returns only from the function that contains it, so inside a helper the test body would carry on after a failed return. With a bool, the caller's `QVERIFY2` stops the test and says which return failed. The limit stays at 10000 ms. One limit of this approach remains: a fetch caused by an unrelated live event just after the click would still count. The 1500 ms settle before each click makes that unlikely.

The end of the test also checks less than it could. After the second return it goes straight to the logout and `running()` checks, so a program that fails while showing the list could still be running at that moment. I want the same 1500 ms settle there, followed by a shot that must not be null. The read marks should then be as they were: one POST for the welcome announcement, which the service still holds as read, and no POST for Sara's own. Coming back to a list opens no announcement, so these checks should hold with the program as it stands, for both the English and the Arabic row.

@@ -18,8 +18,15 @@
 class AnnouncementsEndToEnd : public ProgramTest {
     Q_OBJECT
 
-    // The back button at the start of a page's bar: the left in English, the right in Arabic.
-    void back(int width) { session->click(arabic ? width - kSideDock - 28 : 28, kFrameHeader + 28); }
+    // Clicks the back button at the start of a page's bar (the left in English, the right in
+    // Arabic) and waits for the list to be fetched again. Only a fetch after this click counts:
+    // a live event may have loaded the list any number of times before it.
+    bool backToList(int width) {
+        const QString list = QStringLiteral("announcements");
+        const qsizetype fetched = count("GET", list);
+        session->click(arabic ? width - kSideDock - 28 : 28, kFrameHeader + 28);
+        return QTest::qWaitFor([&] { return count("GET", list) > fetched; }, 10000);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,9 +89,7 @@
         QVERIFY(!session->shoot(QStringLiteral("announcements_e2e_details_recipient_%1.png").arg(tag)).isNull());
 
         // Back: the list is fetched again and its first row has lost the unread dot.
-        const qsizetype again = count("GET", QStringLiteral("announcements"));
-        back(w);
-        QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("announcements")) > again, 10000);
+        QVERIFY2(backToList(w), "the list was not fetched on the way back from the welcome");
         session->settle(1500);
         const QImage after = session->shoot(QStringLiteral("announcements_e2e_list_read_%1.png").arg(tag));
         const QRect firstRow(0, kFrameHeader + 110, pageWidth, 120);
@@ -101,8 +106,15 @@
         session->settle(1500);
         QVERIFY(!session->shoot(QStringLiteral("announcements_e2e_details_sender_%1.png").arg(tag)).isNull());
         QCOMPARE(count("POST", acks + QStringLiteral("/read")), 0);
-        back(w);
-        QTRY_VERIFY_WITH_TIMEOUT(count("GET", QStringLiteral("announcements")) > again + 1, 10000);
+
+        // Back once more: the list is fetched for this return too, and the read marks stay as
+        // they were.
+        QVERIFY2(backToList(w), "the list was not fetched on the way back from her own announcement");
+        session->settle(1500);
+        QVERIFY(!session->shoot(QStringLiteral("announcements_e2e_list_again_%1.png").arg(tag)).isNull());
+        QVERIFY(ann::isRead(*service, ann::kWelcome, QStringLiteral("u-sara")));
+        QCOMPARE(count("POST", welcome + QStringLiteral("/read")), 1);
+        QCOMPARE(count("POST", acks + QStringLiteral("/read")), 0);
         QVERIFY(service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).isEmpty());
         QVERIFY(session->running());
     }
